The durations and texts test can mislead. Its expected durations come out wrong when a translated unit contains another of the English unit words, and its check for 4 phrases is also met by a saving of 4 minutes. Both checks should verify what they claim to.

The expected durations start as English text, and five chained `replace` calls swap in the translated words. The comment there says that doing the plurals first keeps "day" from matching inside "days". That holds for the English source only. Each later `replace` also searches the translations already put in. Suppose message 515 is "days" and message 518 is "Day". The row for `2 * 86400 + 120` first becomes "2 days, 2 minutes", and the next call then turns it into "2 Days, 2 minutes". The test would reject a correct `FormatDuration`. With the English table the words probably coincide, so the flaw stays hidden.

A different order of the calls does not help, because any translation may contain a word that is searched for later. I therefore fetch the five words from the translator once and build each row's text from them. The same row becomes "2 " + days + ", 2 " + minutes, and nothing scans it afterwards. The seconds and the number of units in every row stay as they are, including the plural word for a single minute. The loop then compares `FormatDuration` with `row.text` directly, and the comment about the order goes away together with the calls.

The second weakness is in the `TodayStatsText` check. It passes 4 phrases together with a saving of 288 s and looks for "4". By the rule that the duration rows pin, 288 s read as 4 minutes, and the text probably includes that duration. A text that left out the phrase count would then still satisfy `contains("4")`. With 7 phrases the expected figure is "7", which occurs neither in 600, nor in 0.80, nor in a duration of 4 minutes. If the phrase count went missing, the old check could still pass, while the new one fails.

I keep 288 s and 0.8 as the saved figures, so the checks for "600" and "0.80" mean what they meant before. The new check relies on the phrase count appearing as plain digits, which the old check for "4" evidently intended too. I do not compare the whole text, because the neighbouring comment deliberately leaves the wording free to change with the language. Only the test's expectations change, and the functions under test stay as they are.

@@ -47,6 +47,10 @@
 
 TEST(Statistics, DurationsAndTextsReadAsTheUserExpects)
 {
+    // Fetched one by one: replacing words in a finished text could also hit a translation.
+    const QString day = Translator().TranslateStr(518), days = Translator().TranslateStr(515);
+    const QString hour = Translator().TranslateStr(517), hours = Translator().TranslateStr(514);
+    const QString minutes = Translator().TranslateStr(516);
     // Seconds short of a minute are dropped and so are units that come to zero: 3725 is 3600 + 2 *
     // 60 + 5 and gives one hour and two minutes, while two days and 120 s show no hours. Below 60
     // the text is empty. A single minute still uses the plural word.
@@ -54,26 +58,19 @@
         int seconds;
         QString text;
     } rows[] = {
-        {0, ""}, {59, ""}, {60, "1 minutes"}, {3725, "1 hour, 2 minutes"}, {7200, "2 hours"},
-        {90061, "1 day, 1 hour, 1 minutes"}, {2 * 86400 + 120, "2 days, 2 minutes"},
+        {0, ""}, {59, ""}, {60, "1 " + minutes}, {3725, "1 " + hour + ", 2 " + minutes},
+        {7200, "2 " + hours}, {90061, "1 " + day + ", 1 " + hour + ", 1 " + minutes},
+        {2 * 86400 + 120, "2 " + days + ", 2 " + minutes},
     };
     for (const auto& row : rows) {
-        // The plurals are replaced before the singulars, because "day" also matches inside "days"
-        // and would leave a stray s behind.
-        const QString expected = QString(row.text)
-                                     .replace("days", Translator().TranslateStr(515))
-                                     .replace("day", Translator().TranslateStr(518))
-                                     .replace("hours", Translator().TranslateStr(514))
-                                     .replace("hour", Translator().TranslateStr(517))
-                                     .replace("minutes", Translator().TranslateStr(516));
-        EXPECT_EQ(FormatDuration(row.seconds), expected) << row.seconds;
+        EXPECT_EQ(FormatDuration(row.seconds), row.text) << row.seconds;
     }
     // With counters at zero, message 520 is expected even though a saving of 60 s is passed in.
     EXPECT_EQ(TodayStatsText({}, {60, 0, 0, 0}), Translator().TranslateStr(520));
     // Only the figures are looked for, so the wording around them may change with the language.
-    // The 0.8 must appear with two decimals.
-    const QString today = TodayStatsText({4, 4, 600, 600}, {288, 291, 0.8, 0.8});
-    EXPECT_TRUE(today.contains("4") && today.contains("600") && today.contains("0.80")) << qPrintable(today);
+    // The 0.8 must appear with two decimals. There are 7 phrases, as 288 s already read as 4 minutes.
+    const QString today = TodayStatsText({7, 7, 600, 600}, {288, 291, 0.8, 0.8});
+    EXPECT_TRUE(today.contains("7") && today.contains("600") && today.contains("0.80")) << qPrintable(today);
     // With 200 as the first counter the totals stay hidden at 700 and show at 801; the exact limit
     // between the two is not pinned down here.
     EXPECT_FALSE(TotalStatsVisible({200, 700, 0, 0}));
